Some cases in the command tests do not fail properly when their own setup or output goes wrong. A file that cannot be opened reads as empty text, so two failed readings compare equal. A report without an expected key is undefined behaviour, which can take down the whole test program. A run made inside the test process leaves its message presenter and pooled connections behind when it throws, and its answer is ignored. Each of these should fail its own case with a clear cause and leave later cases unaffected. What the tests expect of the program stays the same.

The common thread is what a case does when something beneath it breaks. These tests judge a run by what it leaves behind: files, a JSON report and the statements sent. Three of the means they use for that are only sound while everything works, and they misbehave when a case ought to fail.

The first is `contents`. It constructs an `std::ifstream` and returns whatever the stream iterators yield, without looking at the state of the stream. For a path that does not exist, the stream is in a failed state, the iterators compare equal at once and the result is an empty string. The comment above the function says that two readings are meant to be compared byte for byte, and an unreadable file defeats exactly that use, because two failed readings are equal.

The case that writes a file which is not a database shows how this can turn into a false pass. It writes the text through a temporary `std::ofstream` whose state nobody checks, and then takes `before` from `contents`. If the write cannot open the file, `before` is the empty string, the command is started on a missing path, and a later reading is empty as well. A missing file is probably refused much as a file that is not a database is, so the case could pass without ever having tested its subject.

I want the reading to throw `std::runtime_error` with the path in the message. That is the type `LedgerFile` already documents for a file it cannot open, and GoogleTest turns an exception leaving a test body into a failure of that case. Returning an optional would force every reader to unwrap it, and a non-fatal check inside the helper would still hand an empty string to the JSON parser or to a comparison, which would add a second, misleading message.

For the writing side I add a small `writeFile` beside `contents`. It has to close the stream before testing it, because a short text may sit in the buffer until then, and a full disk only shows when the buffer is flushed. It uses binary mode, so that it matches the way `contents` reads. An empty file that does exist remains a legitimate reading and must still give an empty string, so the condition is on opening the file and not on the length of the text.

Take a path in a fresh scratch directory where no file exists. Under the present lines `contents` gives an empty string for it, and gives the same again on the second call. Under the new lines the first call throws "cannot open" followed by the path. A file holding `"a\r\nb"` gives those four characters under both.

The second weakness is in how the report is read. The parsed report is held as `const auto report`, so `report["result"]` selects the const overload of `operator[]` in nlohmann::json. That overload requires the key to exist. For a missing key the behaviour is undefined, and at best an assertion in the library ends the process. The non-const overload would insert a null instead, which would not be a good failure either.

This matters most in the case that checks the documented fields, since its purpose is to notice a key that has gone missing. After comparing the key set it goes on to read `result`, `reason`, `timings` and the counts by name. If the key-set comparison is non-fatal, as it probably is, a dropped key is first recorded and then immediately indexed, so the useful message can be lost along with every case that has not run yet.

Using `at` solves this without extra checks. It returns the same const reference for a present key, so every comparison keeps its meaning, and it throws `out_of_range` naming the key when the key is absent. Making the key-set comparison fatal would protect only that case at its top level. The nested `verification` and `timings` objects and the two shorter report cases need the same care, so I apply `at` to all of those accesses.

As an example, suppose the case with the trigger read a report holding only `{"result": false}`. Today its first check passes, and then `report["verification"]` indexes a key that is not there, with undefined behaviour. With `at("verification")` the case ends with an exception that names `verification`, and the remaining cases still run. With a complete report both forms compare `pairs_differing` to `pairs_total` in the same way.

The third weakness is `statementsSentInProcess`. It installs a `HeadlessMessagePresenter`, runs, and only then resets the presenter and clears the `ConnectionPool`. `executeRun` is `noexcept`, but `Connection::open`, which is evaluated as its argument, throws `DbError`. On that path both cleanup calls are skipped, and the comment promising that no later test inherits the presenter becomes untrue. A local object whose destructor does both covers normal and exceptional exits alike. Both calls are `noexcept`, so they are safe in a destructor. A `catch` block that rethrows would duplicate the cleanup.

That object must be the first local in the function, so that it is destroyed after the hooks and the context. This puts the cleanup slightly later than today, after `context` has gone, which should be harmless because the context merely owns its report, hooks and presenter. The hooks keep their inner block, so they still cover only the run itself.

The same function casts the answer of `executeRun` to `void`. The twin starts from the same state and uses the same balance policy as the run it is compared with, and that run is expected to be done, so the in-process answer should be true. Checking it with `EXPECT_TRUE` makes a failed in-process run say so itself, instead of appearing only as a difference between two long lists of statements. A fatal assertion is not available in a function that returns a vector.

Two small cases should pin the helpers down. One checks that a missing file throws, that a file in a missing directory cannot be written, and that existing bytes, including an empty file, come back unchanged. The other throws while the in-process state is alive and then checks that the pool is empty and that `showMessage` throws `MessageResourceError`, which it documents for a thread without a presenter. Before throwing, it shows a box and expects `msgbox::kOk`, so that the later check cannot pass merely because no presenter was ever installed.

@@ -6,9 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,10 +36,38 @@
 namespace {
 
 // Binary mode keeps a file's bytes exactly, "\r\n" included, so two readings compare byte for
-// byte.
+// byte. A file that cannot be opened throws instead of reading as empty, because two failed
+// readings would compare equal.
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes `text` as the whole file. The stream is closed before it is checked, so a failure to
+// flush the last bytes throws as well.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+TEST(FileHelpers, ThrowForAFileThatCannotBeReadOrWritten) {
+    ScratchDir dir;
+    EXPECT_THROW(contents(dir.file("missing.txt")), std::runtime_error);
+    // The folder of this path does not exist, and writing must not make it.
+    EXPECT_THROW(writeFile(dir.file("missing/notes.txt"), "text"), std::runtime_error);
+}
+
+TEST(FileHelpers, GiveBackTheBytesOfAnExistingFileEvenWhenItIsEmpty) {
+    ScratchDir dir;
+    const std::string path = dir.file("bytes.txt");
+    for (const std::string text : {"a\r\nb", "last line\n", ""}) {
+        SCOPED_TRACE(text);
+        writeFile(path, text);
+        EXPECT_EQ(contents(path), text);
+    }
 }
 
 // getline drops each '\n'; a last line without one is still kept, and a trailing newline adds no
@@ -71,8 +101,7 @@
 TEST(AccountSetOpening, RefusesAFileThatIsNotADatabaseAndLeavesItAlone) {
     ScratchDir dir;
     const std::string path = dir.file("notes.db");
-    // The temporary ofstream writes the text and closes the file at the end of the statement.
-    std::ofstream(path) << "these are not the ledgers you are looking for\n";
+    writeFile(path, "these are not the ledgers you are looking for\n");
     const std::string before = contents(path);
 
     const auto result = runCommand({"run", "--db", path, "--ui", "none"});
@@ -201,8 +230,9 @@
     // pairs_differing must equal pairs_total and the result is false.
     EXPECT_TRUE(answered(run(path, "balance", reportPath), Outcome::CheckDiffered));
     const auto report = nlohmann::json::parse(contents(reportPath));
-    EXPECT_EQ(report["result"], false);
-    EXPECT_EQ(report["verification"]["pairs_differing"], report["pairs_total"]);
+    // at() throws for a missing key, where [] on a const report would be undefined.
+    EXPECT_EQ(report.at("result"), false);
+    EXPECT_EQ(report.at("verification").at("pairs_differing"), report.at("pairs_total"));
 }
 
 class RunExitCode : public ::testing::Test {
@@ -280,47 +310,49 @@
                                            "verification",
                                            "timings",
                                            "failures"}));
-    EXPECT_EQ(report["result"], true);
-    EXPECT_TRUE(report["reason"].is_null());
-    EXPECT_EQ(report["cancelled"], false);
-    EXPECT_EQ(report["interrupted"], false);
+    // From here on every key is read with at(): a missing one throws and fails this case alone.
+    EXPECT_EQ(report.at("result"), true);
+    EXPECT_TRUE(report.at("reason").is_null());
+    EXPECT_EQ(report.at("cancelled"), false);
+    EXPECT_EQ(report.at("interrupted"), false);
     std::set<std::string> checkKeys;
-    for (const auto& [key, value] : report["verification"].items()) checkKeys.insert(key);
+    for (const auto& [key, value] : report.at("verification").items()) checkKeys.insert(key);
     EXPECT_EQ(checkKeys, (std::set<std::string>{"pairs_checked", "pairs_differing", "differences"}));
+    const auto& timings = report.at("timings");
     std::set<std::string> timingKeys;
-    for (const auto& [key, value] : report["timings"].items()) {
+    for (const auto& [key, value] : timings.items()) {
         timingKeys.insert(key);
         EXPECT_GE(value.get<double>(), 0.0) << key;
         // SQLite times each statement to its millisecond clock: its sum may round above a short run's total.
         if (key != "in_sqlite") {
-            EXPECT_LE(value.get<double>(), report["timings"]["total"].get<double>()) << key;
+            EXPECT_LE(value.get<double>(), timings.at("total").get<double>()) << key;
         }
     }
     EXPECT_EQ(timingKeys, (std::set<std::string>{"issued_quantity", "totals_queries", "deletes", "inserts",
                                                  "commits", "check", "journal", "total", "in_sqlite"}));
     // Only the total must be above 0; each part may be 0 on so short a run.
-    EXPECT_GT(report["timings"]["total"].get<double>(), 0.0);
+    EXPECT_GT(timings.at("total").get<double>(), 0.0);
     // Through ODBC the driver's SQLite is not the component's to time. (The embedded engine's time of so short
     // a run may be 0 too: every statement can fall within one tick of SQLite's millisecond clock.)
-    if (std::get<1>(GetParam()) == EngineKind::Odbc) EXPECT_EQ(report["timings"]["in_sqlite"].get<double>(), 0.0);
-    EXPECT_TRUE(report["failures"].empty());
-    EXPECT_EQ(report["pairs_total"], 6);
+    if (std::get<1>(GetParam()) == EngineKind::Odbc) EXPECT_EQ(timings.at("in_sqlite").get<double>(), 0.0);
+    EXPECT_TRUE(report.at("failures").empty());
+    EXPECT_EQ(report.at("pairs_total"), 6);
     // Every pair ends in exactly one of the four counts, so they add up to pairs_total, which is 6
     // here.
-    EXPECT_EQ(report["pairs_regenerated"].get<int>() + report["pairs_confirmed"].get<int>() +
-                  report["pairs_skipped"].get<int>() + report["pairs_failed"].get<int>(),
-              report["pairs_total"].get<int>());
+    EXPECT_EQ(report.at("pairs_regenerated").get<int>() + report.at("pairs_confirmed").get<int>() +
+                  report.at("pairs_skipped").get<int>() + report.at("pairs_failed").get<int>(),
+              report.at("pairs_total").get<int>());
     // The mismatched pairs balanced by the policy are counted as confirmed; the default demo has 2
     // of them.
-    EXPECT_EQ(report["pairs_confirmed"], 2);
+    EXPECT_EQ(report.at("pairs_confirmed"), 2);
 
     // Every pair was rewritten, so all old rows went and every row there now is one the run wrote.
     const auto after =
         std::stoll(*LedgerFile(path).scalar("select count(*) from IA_Subsidiary where " + specific));
     // Every pair was rewritten, so rows_deleted equals the count before the run and rows_inserted
     // the count after it.
-    EXPECT_EQ(report["rows_deleted"].get<long long>(), before);
-    EXPECT_EQ(report["rows_inserted"].get<long long>(), after);
+    EXPECT_EQ(report.at("rows_deleted").get<long long>(), before);
+    EXPECT_EQ(report.at("rows_inserted").get<long long>(), after);
 }
 
 TEST_P(RunThroughAFront, WritesAReportThatNamesTheCancellationAndAFalseResult) {
@@ -328,8 +360,8 @@
     const std::string reportPath = m_dir.file("report.json");
     ASSERT_TRUE(answered(run(path, "cancel", reportPath), Outcome::Cancelled));
     const auto report = nlohmann::json::parse(contents(reportPath));
-    EXPECT_EQ(report["result"], false);
-    EXPECT_EQ(report["cancelled"], true);
+    EXPECT_EQ(report.at("result"), false);
+    EXPECT_EQ(report.at("cancelled"), true);
 }
 
 // The statements with the journal's clock readings blanked: two runs may straddle a second.
@@ -341,11 +373,24 @@
     return statements;
 }
 
+// What a run in this process needs of its thread: a message presenter while the object lives. The
+// presenter and the pooled connections go with the object, also when an exception ends the run, so
+// no later test inherits them.
+class InProcessRunState final {
+public:
+    InProcessRunState() { setMessagePresenter(std::make_shared<HeadlessMessagePresenter>()); }
+    ~InProcessRunState() {
+        setMessagePresenter(nullptr);
+        ConnectionPool::clear();
+    }
+    InProcessRunState(const InProcessRunState&) = delete;
+    InProcessRunState& operator=(const InProcessRunState&) = delete;
+};
+
 // Runs the rebuild in this process as the command would, collecting what it sends.
 std::vector<std::string> statementsSentInProcess(const std::string& path) {
-    // The in-process run needs a message presenter; it is reset to nullptr afterwards so no later
-    // test inherits it.
-    setMessagePresenter(std::make_shared<HeadlessMessagePresenter>());
+    // Declared first, so that it goes last, after the hooks and the context.
+    const InProcessRunState state;
     RunContext context;
     // The balance policy is the same one the command run in the same test uses, so both runs
     // should send the same statements.
@@ -355,12 +400,21 @@
         // The hook holds only within this block and appends each statement's text before it is
         // sent, so `sent` keeps the order of sending.
         ScopedEngineHooks hooks({.beforeStatement = [&](std::string_view s) { sent.emplace_back(s); }});
-        (void)executeRun(context, DialectChoice::fromHostFlag(1), Connection::open(path));
-    }
-    setMessagePresenter(nullptr);
-    // The pool is cleared after the run, together with the presenter reset above.
-    ConnectionPool::clear();
+        EXPECT_TRUE(executeRun(context, DialectChoice::fromHostFlag(1), Connection::open(path))) << path;
+    }
     return sent;
+}
+
+TEST(InProcessRun, LeavesNoPresenterAndNoPooledConnectionWhenAnExceptionEndsIt) {
+    try {
+        const InProcessRunState state;
+        // The box is answered while the state lives, so a presenter really was installed.
+        EXPECT_EQ(showMessage("prompt", msgbox::kOkOnly), msgbox::kOk);
+        throw std::runtime_error("the run failed");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(ConnectionPool::size(), 0U);
+    }
+    EXPECT_THROW(showMessage("prompt", msgbox::kOkOnly), MessageResourceError);
 }
 
 TEST_P(RunThroughAFront, LogsOneLinePerStatementInTheOrderSent) {
